The YCCK tests check the decoder only in RGB order, and the values they decode are white and black, which look the same in either channel order. A decoder that ignored a request for BGR output would therefore pass. The single-row helpers also never meet row padding, so a mistake in a stride, or a write into destination padding, would go unnoticed. Please cover BGR decoding at processor levels 0 and 2, and padded multi-row images in both directions and both channel orders, including that destination padding stays untouched. The existing checks should stay as they are.

FromYcck pins a processor level, treats its vector as one row and calls YcckToRgb with height 1, both alignments 0 and a final argument of 1. That last argument is the RGB order, so the helper can only ask for RGB output. ToYcck already accepts an order, as the check that passes 0 for {0, 0, 255} and 1 for {255, 0, 0} shows. The decode side has no such choice.

The decoded values in DocumentedValues cannot make up for this. {255, 128, 128, 0} gives {255, 255, 255} and {255, 128, 128, 255} gives {0, 0, 0}, and exchanging the first and third bytes changes neither. Merely repeating those two checks with order 0 would pass even if YcckToRgb ignored the order. A coloured pixel such as {76, 85, 255, 0} probably decodes to a red near 254 with green and blue near 0, so in RGB order the large byte comes first and in BGR order it must come third. Today FromYcck can produce only the first of these.

I give FromYcck a trailing order parameter that defaults to 1, the same default ToYcck has. The existing calls keep their meaning, and the new call can pass 0. A second helper for BGR would repeat the level pinning and the size arithmetic for the sake of one argument, so I prefer the parameter.

For the BGR check I decode 13 random pixels in RGB order, swap bytes 0 and 2 of each pixel, and expect exactly the bytes that order 0 gives. This avoids writing down colour values whose rounding may differ between levels, because both sides of the comparison use the same level. Thirteen pixels are one group of 8 plus 5 left over, so at level 2 the check should reach both the packed lanes and the MulDiv tail that the kernel header describes. The swap needs std::swap, hence the utility header.

Padding needs a direct call to the kernels, because both helpers pass alignment 0. PaddedImage already lays out rows for an alignment, fills the padding with a sentinel and can tell whether that sentinel survives. I choose three rows of 13 pixels with alignment 8 on the RGB side and 16 on the YCCK side. An RGB row of 39 bytes then gets 1 byte of padding, and a YCCK row of 52 bytes gets 12. Both sides are really padded, and the two alignments differ, so a kernel that confused inAlign with outAlign would read or write rows at the wrong place.

The expected bytes come from the single-row helpers, one row at a time. It is tempting to hand all 39 pixels to FromYcck as one long row, but that would be wrong at level 2. In a row of 13 the last 5 pixels belong to the MulDiv tail, whereas in a row of 39 only the last 7 do, and the two formulas may differ by up to 2 levels. Pixel 8 of the first row could then legitimately differ. Comparing each padded row with the same 13 pixels converted alone keeps the grouping identical.

The decode part needs care with the level guard. FromYcck creates its own CpuLevelScope, and I have not checked what a nested guard leaves behind when it ends. I therefore close the guard around the padded YcckToRgb call before computing any expected row, so no two guards overlap.

What the tests should pin down is that RgbToYcck and YcckToRgb return CLR_OK for such images, that every row equals its single-row conversion in both orders, and that PaddingIntact holds for the destination. The last row has no padding in PaddedImage, so a write past the end is left to the sanitizers. The comment at the top of the file should also say that the helpers take a channel order and that padded images have a test of their own.

@@ -2,14 +2,16 @@
  * Checks the YCCK kernels: fixed RGB values, the CMYK round trip through the library tables, and
  * the packed 8-pixel row against both its own per-pixel definition and the MulDiv row. It also
  * proves the shift-based divide by 255 for every byte pair and shows that a failed allocation
- * leaves the output unwritten. ToYcck and FromYcck convert a single row; FromYcck pins a processor
- * level, so the documented values are checked at both level 0 and level 2.
+ * leaves the output unwritten. ToYcck and FromYcck convert a single row in either channel order;
+ * FromYcck pins a processor level, so the documented values are checked at both level 0 and
+ * level 2. Images of several padded rows are compared with those single-row conversions.
  */
 #include "direct/ycck_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -33,10 +35,11 @@
   return out;
 }
 
-V FromYcck(V ycck, int level) {
+// order is that of the RGB output: 1, the default, is RGB and 0 is BGR.
+V FromYcck(V ycck, int level, int32_t order = 1) {
   test::CpuLevelScope pinned(level);
   V out(ycck.size() / 4 * 3);
-  EXPECT_EQ(YcckToRgb(LibraryYccTables(), ycck.data(), out.data(), static_cast<int32_t>(ycck.size() / 4), 1, 0, 0, 1),
+  EXPECT_EQ(YcckToRgb(LibraryYccTables(), ycck.data(), out.data(), static_cast<int32_t>(ycck.size() / 4), 1, 0, 0, order),
             CLR_OK);
   return out;
 }
@@ -48,6 +51,52 @@
   for (int level : {0, 2}) {
     EXPECT_EQ(FromYcck({255, 128, 128, 0}, level), (V{255, 255, 255}));
     EXPECT_EQ(FromYcck({255, 128, 128, 255}, level), (V{0, 0, 0}));
+  }
+}
+
+// White and black look the same in both orders, so this takes random colours.
+TEST(Ycck, BgrDecodeSwapsRedAndBlue) {
+  const V ycck = RandomBytes(4 * 13, 4);
+  for (int level : {0, 2}) {
+    V swapped = FromYcck(ycck, level);
+    for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_EQ(FromYcck(ycck, level, 0), swapped) << level;
+  }
+}
+
+V RowOf(const test::PaddedImage& image, int32_t y, int32_t count) {
+  return V(image.row(y), image.row(y) + count);
+}
+
+// An RGB row of 39 bytes gets 1 byte of padding, a YCCK row of 52 bytes gets 12. Each row is
+// compared on its own: the packed decoder's MulDiv tail depends on the width of the row.
+TEST(Ycck, PaddedImagesMatchTheirSingleRows) {
+  constexpr int32_t kWidth = 13, kHeight = 3, kRgbAlign = 8, kYcckAlign = 16;
+  constexpr int32_t kRgbRow = 3 * kWidth, kYcckRow = 4 * kWidth;
+  for (int32_t order : {0, 1}) {
+    test::PaddedImage rgb(kRgbRow, kHeight, kRgbAlign), encoded(kYcckRow, kHeight, kYcckAlign);
+    rgb.SetRows(RandomBytes(kRgbRow * kHeight, 5));
+    ASSERT_EQ(RgbToYcck(rgb.data(), encoded.data(), kWidth, kHeight, kRgbAlign, kYcckAlign, order),
+              CLR_OK);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(RowOf(encoded, y, kYcckRow), ToYcck(RowOf(rgb, y, kRgbRow), order)) << y;
+    }
+    EXPECT_TRUE(encoded.PaddingIntact());
+    for (int level : {0, 2}) {
+      test::PaddedImage ycck(kYcckRow, kHeight, kYcckAlign), decoded(kRgbRow, kHeight, kRgbAlign);
+      ycck.SetRows(RandomBytes(kYcckRow * kHeight, 6));
+      {
+        // Ends before FromYcck pins the level itself.
+        test::CpuLevelScope pinned(level);
+        ASSERT_EQ(YcckToRgb(LibraryYccTables(), ycck.data(), decoded.data(), kWidth, kHeight,
+                            kYcckAlign, kRgbAlign, order),
+                  CLR_OK);
+      }
+      for (int32_t y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(RowOf(decoded, y, kRgbRow), FromYcck(RowOf(ycck, y, kYcckRow), level, order)) << y;
+      }
+      EXPECT_TRUE(decoded.PaddingIntact());
+    }
   }
 }
 
